The upload list tests check too little of what the reader returns. An infinite size may come back with the wrong sign, the second entry's name, path and size are not compared, and a valid size with an exponent is accepted without looking at its value. Names with markup characters are not covered. Refused documents pass with any binding error, although the header promises a particular error for bad XML or a bad size, for another root, and for a missing element, which it names. Please make the tests hold the reader to those results, including an entry without a name or path.

The checks after parsing are thinner than the writing checks deserve. In the read-back of the two-entry list, the first entry has its name, size and path compared but not its uuid, while the second has only its uuid compared. A reader that mixed up the name and path of the second entry, or dropped its size, would still pass. The same holds for the refusals: the loop over `cases` accepts any `xml_schema::exception`, so it shows that a document is refused but not why.

The reason matters because `upload_list.h` documents it. It promises `parsing` for bad XML or a size that is not an `xs:float`, `unexpected_element` for another root, and `expected_element` naming a missing element. With only the base class checked, the text labelled "no uuid" could be refused because of a mistake in the test string itself, and the case would still look healthy. I want each kind of refusal tied to its documented type, and the missing elements tied to their names as well.

I considered adding an expected type to the existing table, but `EXPECT_THROW` takes the type as a macro argument, so a table would need an enum or a callable per row. Grouping the cases by error is simpler. The existing table keeps the text that is not XML and the two malformed sizes, and its loop now expects `xml_schema::parsing`. The other root is a single document, so it gets a single `EXPECT_THROW` with `unexpected_element`. The missing elements go into a second table whose first field is the element's name.

For that second table `EXPECT_THROW` is not enough, since it does not let me look at the error. I use a `try` block that records a failure if the parse returns, and a `catch` for `expected_element` that compares `error.name()` with the row's element. Any other exception leaves the test body, which GoogleTest reports as a failure, so a wrong type cannot slip through. The present rows cover only size and uuid. I add name and path, because an `Uploaded` is built from all four values and the header speaks of a missing element in general.

Take `entry_start + entry_end`, the text labelled "no size". Under the present loop it passes if the reader raises `parsing`, or if it raises `expected_element` naming `uuid`. Under the new loop the first would escape the `catch` and fail the test, and the second would fail the comparison with `size`. The only passing result is an `expected_element` whose name is `size`, which is what the header describes.

The special sizes have a similar gap. `std::isinf` is true for both infinities, so if positive infinity returned as negative infinity, the present check on entry 0 would accept it. The entry at index 1 is not examined at all, although the assertion above expects three entries. I keep the `isinf` check and add `EXPECT_GT` against zero for entry 0, then `isinf` and `EXPECT_LT` for entry 1, which holds the negative infinity. With those, a value of -INF at index 0 fails, and so does a finite number at index 1.

The size of one third needs care. The existing comment says that it is written with six significant digits, so the reader gets 0.333333 while the original float is about 0.33333334. The difference is roughly 3.4e-7, which is more than the four units in the last place that `EXPECT_FLOAT_EQ` allows at this magnitude. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which admits the rounding but not a visibly wrong number. The comment currently says that this entry is checked by its uuid and not by its size, so it has to change along with the check.

The acceptance case with ` 1.5e2 ` only asserts that nothing is thrown. A reader that stopped at the `e` would yield 1.5 and pass today. I keep `EXPECT_NO_THROW`, store the result, and then require one entry of size 150. The null assertion comes first, so an unexpected exception gives a clean failure rather than a dereference of an empty pointer.

Finally, I add a round trip for markup characters, which file names can contain. The name includes a bare ampersand, the literal text `&lt;` and `<clip>`, and the path has quotes and angle brackets. Literal `&lt;` is the useful part: if the ampersand were not escaped on writing, it would come back as `<`. I also check that `<clip>` does not appear raw in the output, but I do not pin the exact escape spelling, because what callers depend on is getting the same strings back.

@@ -17,7 +17,7 @@
   Uploads list;
   list.uploaded().push_back(Uploaded("片名 clip", 12.5f, "/home/ann/视频", "id-1"));
   // One third is written with six significant digits, so the number read back is not quite the one
-  // put in; further down this entry is checked by its uuid and not by its size.
+  // put in; further down its size is checked within a tolerance and not for equality.
   list.uploaded().push_back(Uploaded("two", 1.0f / 3, "/v", "id-2"));
   const std::string text = qel::serialize_upload_list(list);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << text;
@@ -35,7 +35,24 @@
   EXPECT_EQ(back->uploaded()[0].name(), "片名 clip");
   EXPECT_FLOAT_EQ(back->uploaded()[0].size(), 12.5f);
   EXPECT_EQ(back->uploaded()[0].path(), "/home/ann/视频");
+  EXPECT_EQ(back->uploaded()[0].uuid(), "id-1");
+  EXPECT_EQ(back->uploaded()[1].name(), "two");
+  EXPECT_NEAR(back->uploaded()[1].size(), 1.0f / 3, 1e-6);
+  EXPECT_EQ(back->uploaded()[1].path(), "/v");
   EXPECT_EQ(back->uploaded()[1].uuid(), "id-2");
+}
+
+TEST(UploadList, MarkupCharactersRoundTrip) {
+  Uploads list;
+  // The literal "&lt;" must come back as these four characters and not as the "<" it stands for in
+  // XML, which holds only when its ampersand is escaped too.
+  list.uploaded().push_back(Uploaded("a & b &lt; <clip>", 1.0f, "/x<y>/\"z\"", "id-1"));
+  const std::string text = qel::serialize_upload_list(list);
+  EXPECT_EQ(text.find("<clip>"), std::string::npos) << text;
+  const std::unique_ptr<Uploads> back = qel::parse_upload_list(text);
+  ASSERT_EQ(back->uploaded().size(), 1u);
+  EXPECT_EQ(back->uploaded()[0].name(), "a & b &lt; <clip>");
+  EXPECT_EQ(back->uploaded()[0].path(), "/x<y>/\"z\"");
 }
 
 TEST(UploadList, SpecialSizesRoundTrip) {
@@ -50,7 +67,11 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   const std::unique_ptr<Uploads> back = qel::parse_upload_list(text);
   ASSERT_EQ(back->uploaded().size(), 3u);
+  // isinf holds for either sign, so the sign is checked on its own.
   EXPECT_TRUE(std::isinf(back->uploaded()[0].size()));
+  EXPECT_GT(back->uploaded()[0].size(), 0.0f);
+  EXPECT_TRUE(std::isinf(back->uploaded()[1].size()));
+  EXPECT_LT(back->uploaded()[1].size(), 0.0f);
   // NaN is unequal even to itself, so only isnan can confirm it.
   EXPECT_TRUE(std::isnan(back->uploaded()[2].size()));
 }
@@ -65,17 +86,39 @@
     std::string text;
   } cases[] = {
       {"not XML", "uploads"},
-      {"another root", "<?xml version=\"1.0\"?><downloads/>"},
-      {"no size", entry_start + entry_end},
       {"a size that is no number", entry_start + "<size>12 MB</size>" + entry_end},
       {"a hexadecimal size", entry_start + "<size>0x10</size>" + entry_end},
-      {"no uuid", entry_start + "<size>1</size><path>/p</path></uploaded></uploads>"},
   };
   for (const auto& c : cases)
-    EXPECT_THROW(qel::parse_upload_list(c.text), xml_schema::exception) << c.what;
+    EXPECT_THROW(qel::parse_upload_list(c.text), xml_schema::parsing) << c.what;
+  EXPECT_THROW(qel::parse_upload_list("<?xml version=\"1.0\"?><downloads/>"), xml_schema::unexpected_element);
+
+  // Each of these lacks one element of the entry, and the error names that element.
+  const struct {
+    const char* element;
+    std::string text;
+  } missing[] = {
+      {"name", "<?xml version=\"1.0\"?><uploads><uploaded><size>1</size>" + entry_end},
+      {"size", entry_start + entry_end},
+      {"path", entry_start + "<size>1</size><uuid>u</uuid></uploaded></uploads>"},
+      {"uuid", entry_start + "<size>1</size><path>/p</path></uploaded></uploads>"},
+  };
+  for (const auto& c : missing) {
+    try {
+      qel::parse_upload_list(c.text);
+      ADD_FAILURE() << "accepted without " << c.element;
+    } catch (const xml_schema::expected_element& error) {
+      EXPECT_EQ(error.name(), c.element);
+    }
+  }
+
   // The counterpart to the refused sizes: an exponent and surrounding blanks are valid in an XML
   // Schema float, so the reader must not be stricter than that.
-  EXPECT_NO_THROW(qel::parse_upload_list(entry_start + "<size> 1.5e2 </size>" + entry_end));
+  std::unique_ptr<Uploads> accepted;
+  EXPECT_NO_THROW(accepted = qel::parse_upload_list(entry_start + "<size> 1.5e2 </size>" + entry_end));
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(accepted->uploaded().size(), 1u);
+  EXPECT_FLOAT_EQ(accepted->uploaded()[0].size(), 150.0f);
 }
 
 TEST(UploadList, FileIsBehindTheEscapedDisplayName) {
